With TV_RENDER_DIR set, the picture chooser tests write one picture of the dialog, showing a shipped clip-art file. The other looks of the preview box cannot be inspected by eye: a wide picture, a metafile drawing, and the cleared box after a damaged file. Please have the tests write a picture of each of these too, beside the existing picture_chooser.png, which keeps its name. Today a missing target folder also means that nothing is written and nobody is told. The folder should be made when needed, and a picture that cannot be saved should fail the test. Without the variable, nothing is rendered.

The only rendering today stands at the end of ShippedClipArtLoads. It reads TV_RENDER_DIR and, when that is not empty, points the program folder at TV_BUILD_DIR, opens a second chooser, clicks schoolhouse.png, shows the dialog and saves a grab as picture_chooser.png. That is a single look of the dialog, with a picture that loads. The metafile test and the test of what OK hands back use files that put the preview into quite different states, and neither leaves anything to look at.

The second weakness is that the result of `save` is dropped. Take TV_RENDER_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines `save` tries to write /tmp/shots/picture_chooser.png, returns false, and the test still passes with no file written. Under the new lines the folder is made first, picture_chooser.png is written there, and a save that still fails is reported with the name of the picture concerned.

I put the rendering into one fixture helper, `renderChooser`, which takes the folder, the file to click and the name of the picture to write. Copying the block into two more tests would also repeat the program-folder switch and its reason, and each copy would need the same fix for the ignored `save`. With the helper, each test needs one call per look.

The helper opens its own chooser instead of taking the one that a test has just checked. One reason is the folder pictures: the existing comment says they come from the program folder TV_BUILD_DIR, whereas the fixture's choosers are made while the program folder is the temporary one, so they would probably be drawn without those pictures. The other reason is that showing a dialog can move focus and so touch its lists. I do not want a rendering option to influence a chooser whose state is being asserted.

To reach the right folder, the helper calls `dirNewPicture_Change` and then expects `folder()` to equal the cleaned path. Writing the "Clipart" setting would work as well, but it would leave a stored value behind in tests that do not otherwise have one. The check on the folder matters because a click by name in the wrong folder would give a misleading picture. Once its chooser is gone, the helper sets the program folder back to `program`, so a test could carry on after a call.

Each call comes last in its test. For torn.wmf this is needed, because clicking the damaged file in the second chooser raises the load message again, and the recorded messages would then hold it twice. By that point the test has made all its checks. The wide picture is rendered after the loop of modal runs, so no extra visible `frmLoadPicture` is there for the timer's search through the top-level widgets to find.

The new file names extend the existing one: picture_chooser_wide.png, picture_chooser_metafile.png and picture_chooser_failed.png. The shipped clip art still goes to picture_chooser.png, so anyone who opens that file finds the same subject in it. With TV_RENDER_DIR unset or empty, the helper returns before it makes a folder or a dialog, so an ordinary run does no more than read the variable. The comment at the top of the file speaks of one picture, so it has to name the four looks and say that the folder is made.

What these lines pin down is limited on purpose. When rendering is asked for, the target folder must be available, the chooser must stand in the folder given, and the save must succeed. I do not compare pixels with stored pictures, because fonts and widget styles differ between platforms and such a comparison would break for reasons unrelated to the chooser. Judging the pictures stays a job for the eye. `ASSERT_TRUE` on `mkpath` leaves only the helper, which is enough, since nothing can be saved without the folder and the failure is already recorded against the test.

@@ -1,6 +1,7 @@
 // The picture chooser: where it opens, which files it lists, the preview fit, its three
-// messages, the remembered clip-art folder and what OK hands back. A picture of the
-// chooser is written when TV_RENDER_DIR names a folder.
+// messages, the remembered clip-art folder and what OK hands back. Pictures of the
+// chooser (with a wide picture, a metafile, a file that does not load and the shipped clip
+// art) are written when TV_RENDER_DIR names a folder, which is made when it is not there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,27 @@
         return p;
     }
     static QString clean(const QString& p) { return QDir::cleanPath(QDir(p).absolutePath()); }
+    // Writes a picture of a chooser of its own, with `file` of `folder` clicked, as `shot`
+    // in the folder TV_RENDER_DIR names; does nothing when it names none. Called last in a
+    // test: a file that does not load adds its message to those recorded.
+    void renderChooser(const QString& folder, const QString& file, const QString& shot)
+    {
+        const QByteArray out = qgetenv("TV_RENDER_DIR");
+        if (out.isEmpty())
+            return;
+        const QString target = QString::fromLocal8Bit(out);
+        ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+        setProgramFolder(QStringLiteral(TV_BUILD_DIR));  // the folder pictures
+        {
+            frmLoadPicture shown;
+            shown.dirNewPicture_Change(folder);
+            EXPECT_EQ(shown.folder(), clean(folder));
+            shown.filNewPicture_Click(file);
+            shown.show();
+            EXPECT_TRUE(shown.grab().save(target + "/" + shot)) << shot.toStdString();
+        }
+        setProgramFolder(program);
+    }
 };
 
 }  // namespace
@@ -207,6 +229,7 @@
             EXPECT_EQ(got->path, clean(wide));
         }
     }
+    renderChooser(program, "wide.png", "picture_chooser_wide.png");
 }
 
 // A metafile previews as a picture: drawn at the size it is shown, each shape where the file
@@ -239,6 +262,10 @@
     EXPECT_TRUE(again.previewImage().isNull());
     again.cmdOK_Click();
     EXPECT_FALSE(again.choice().has_value());
+
+    // The drawing in the preview box, and the box cleared after a damaged file.
+    renderChooser(program, "clip.wmf", "picture_chooser_metafile.png");
+    renderChooser(program, "torn.wmf", "picture_chooser_failed.png");
 }
 
 TEST_F(PictureChooserFixture, RemembersTheFolderAndCopesWhenItIsGone)
@@ -296,12 +323,5 @@
     }
     EXPECT_TRUE(messages.isEmpty());
 
-    const QByteArray out = qgetenv("TV_RENDER_DIR");
-    if (!out.isEmpty()) {
-        setProgramFolder(QStringLiteral(TV_BUILD_DIR));  // the folder pictures
-        frmLoadPicture shown;
-        shown.filNewPicture_Click("schoolhouse.png");
-        shown.show();
-        shown.grab().save(QString::fromLocal8Bit(out) + "/picture_chooser.png");
-    }
-}
+    renderChooser(clipart, "schoolhouse.png", "picture_chooser.png");
+}
